The mouse tests for the video slider promise more than they check. The test for the other buttons says their input leaves the signals alone, but it watches only `sliderMovedX` and never drags with the right or middle button held. The vertical test reads the last report without checking that exactly one arrived. No drag ends inside the bar, and nothing moves the pointer after the release. Please make these tests check the values and signals they describe, including `moveTo()` below the range, so that a regression in seeking cannot pass unnoticed. The slider itself must not change.

The weakest spot is the test for the other buttons. Its closing comment says that right, middle and buttonless input change neither the value nor the signals, yet the only spy is `moved`, on `sliderMovedX`. `valueChanged` is not observed, so half of that claim is untested. A slider that jumped to 50 on a right press and then restored 500 would emit `valueChanged` twice, and the present lines would still pass, because the value is 500 again and `moved.count()` is 0. With a second spy on `QSlider::valueChanged`, the same slider would give a count of 2 where 0 is expected.

The same test presses the right and middle buttons, but never moves the pointer with either of them held. The class contract says that the left button seeks and other buttons do nothing, and a drag is part of that. If a move handler accepted any held button, a right drag to x 150 on the 200 pixel bar would set 150 * 1000 / 200 = 750. The present lines never send such a move, so they would pass. I want a press at x 10, a drag to x 150 and a release for both buttons, with 500 expected after each event. The two buttons need identical steps, so a loop over them is shorter than writing the sequence twice, and checking inside the loop catches a jump before a later event can hide it.

The vertical test has a different flaw. After the press it compares the value with 7 and then reads `moved.last()`. If the value were set but no report arrived, the spy would be empty, and calling `last()` on an empty list is undefined behaviour, not a clean test failure. Two reports of 7 would also go unnoticed. Comparing `moved.count()` with 1 first solves both problems, and a `valueChanged` count of 1 matches what the horizontal test already expects of a press.

The vertical test also stops at the press. A drag above the top is a useful addition, because the vertical axis is measured from the bottom. At y -20 on a 100 pixel bar with the range 0 to 10, the mapping gives (100 + 20) * 10 / 100 = 12, and the slider must clamp that to 10. This covers the upper limit, while the horizontal drag to x -30 already covers the lower one.

In the horizontal test, the drag goes straight from 250 to the clamped 0. An implementation that sent every drag to the minimum would satisfy that. A move to x 100 first should give 100 * 1000 / 200 = 500, with a second `sliderMovedX` carrying 500. That shows that the drag follows the pointer within the bar.

The release is followed by a check that the slider is not down, under a comment saying that the release ends the drag. That state alone does not prove that later moves are ignored. A move to x 100 with no button held should leave the value at 0, and the total number of reports should stay at three: one from the press and two from the drags. I deliberately make no claim about the number of `valueChanged` emissions during a drag, because the class contract promises only `sliderMovedX` for each move.

For `moveTo()`, the test checks that no `valueChanged` is emitted and that `signalsBlocked()` is false. I also want a call with -5, because the contract promises a clamped value and the low end deserves its own case: the value becomes 0, a second report carries 0, and `valueChanged` stays silent. After that, an ordinary `setValue(300)` must emit `valueChanged` once with 300. This tests the consequence that matters to users of the slider, in addition to the flag.

All of these expectations follow from the documented behaviour of the slider and from checks that already hold, so the widget needs no change. The existing assertions stay, and the helpers in `WidgetInput` already take a button for presses, moves and releases, so no new helper or include is needed.

@@ -71,6 +71,12 @@
         QCOMPARE(moved.last().first().toInt(), 250);
         QCOMPARE(changed.count(), 1);
 
+        // Inside the bar the drag follows the pointer: 100 of 200 pixels is half of 0..1000.
+        WidgetInput::move(&slider, QPoint(100, 10));
+        QCOMPARE(slider.value(), 500);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().first().toInt(), 500);
+
         WidgetInput::move(&slider, QPoint(-30, 10));
         // The mapping gives -150 for this drag, but the slider's range clamps it to 0, and
         // sliderMovedX reports the clamped 0.
@@ -80,6 +86,11 @@
         QCOMPARE(slider.value(), 0);
         // The release ends the drag and leaves the value where the drag put it.
         QVERIFY(!slider.isSliderDown());
+        // The press and the two drags reported once each. The release and a later move with no
+        // button held add nothing.
+        WidgetInput::move(&slider, QPoint(100, 10), Qt::NoButton);
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(moved.count(), 3);
     }
 
     void otherButtonsDoNothing()
@@ -91,13 +102,22 @@
         slider.setValue(500);
         slider.resize(200, 20);
         QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
-        WidgetInput::press(&slider, QPoint(10, 10), Qt::RightButton);
-        WidgetInput::press(&slider, QPoint(10, 10), Qt::MiddleButton);
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // With the left button the press would give 50 and the drag 750.
+            WidgetInput::press(&slider, QPoint(10, 10), button);
+            QCOMPARE(slider.value(), 500);
+            WidgetInput::move(&slider, QPoint(150, 10), button);
+            QCOMPARE(slider.value(), 500);
+            WidgetInput::release(&slider, QPoint(150, 10), button);
+            QCOMPARE(slider.value(), 500);
+        }
         // A move with no button held must not start a drag either.
         WidgetInput::move(&slider, QPoint(10, 10), Qt::NoButton);
         QCOMPARE(slider.value(), 500);
-        // Right, middle and buttonless input change neither the value nor the signals.
+        // Right, middle and buttonless input neither change the value nor emit a signal.
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     void verticalClick()
@@ -108,9 +128,17 @@
         slider.setRange(0, 10);
         slider.resize(20, 100);
         QSignalSpy moved(&slider, &VideoSlider::sliderMovedX);
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
         WidgetInput::press(&slider, QPoint(10, 25));
         QCOMPARE(slider.value(), 7);
+        QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.last().first().toInt(), 7);
+        QCOMPARE(changed.count(), 1);
+        // Above the bar the mapping gives 12, which the range clamps to 10.
+        WidgetInput::move(&slider, QPoint(10, -20));
+        QCOMPARE(slider.value(), 10);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().first().toInt(), 10);
     }
 
     void moveToReportsTheClampedValueOnly()
@@ -128,6 +156,16 @@
         // afterwards.
         QCOMPARE(changed.count(), 0);
         QVERIFY(!slider.signalsBlocked());
+        // Below the range the value is clamped to 0 and reported, again without valueChanged.
+        slider.moveTo(-5);
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.last().first().toInt(), 0);
+        QCOMPARE(changed.count(), 0);
+        // An ordinary setValue() still emits valueChanged afterwards.
+        slider.setValue(300);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), 300);
     }
 };
 
